The UI tween tests pass even when some of the helpers misbehave. Half-way through a run only the canvas group's alpha is checked, although the comment there speaks of every value. The x-only move is never checked at all, and the 3D move is judged by its z alone. Nothing shows that moves, resizes, colour and fill tweens belong to the component they change, or that rewinding or completing through that component works. Tighten the tests so that these faults would show, without weakening any existing check or touching the engine.

The comment at the half-way point says that every value is on its way, but the two assertions below it read only `group.Alpha()`. The label's alpha, the image's colour and fill amount, and the rectangle's position and size are not looked at there. A helper that ignored its duration and wrote the final value on the first frame would therefore go unnoticed, as long as it was not the canvas group's fade. The end values are checked later, and an instant jump satisfies those checks too.

The axis part has a plainer hole. `AnchorPosX` is started together with `AnchorPos3D`, both heading for x = -10, and the only assertion after them is that z equals 7. No assertion reads x or y after that point. Suppose `AnchorPosX` did nothing: x would still travel from 100 to -10 because the 3D tween takes it there, and the test would pass. Suppose instead that `AnchorPos3D` wrote only z: z would reach 7 and the test would pass again.

I separate the two moves. `AnchorPosX` runs alone for 10 frames and the position must then be near (-10, 20), which checks both that x arrives and that the 20 left by `AnchorPosY` survives. With the do-nothing helper, the position stays at (100, 20) and the new assertion fails. `AnchorPos3D` then goes to (35, -60, 7), a point that differs from the current one on all three axes. The helper that writes only z leaves (-10, 20) behind, so the new position check fails even though z is right. The existing z assertion stays as it is.

For the half-way point I want one check that works in both directions, because some values rise and others fall. The size does both at once, with its width going from 100 to 300 and its height from 100 to 40. A small `Between` function takes the value, the start and the end, orders the two bounds itself and excludes both of them. For the group's alpha this is the same condition as the present pair of assertions, so nothing is loosened. It returns an `AssertionResult`, as `uitest::Near` does, so that a failure prints the value and its bounds. It uses `std::min` and `std::max`, so the file includes `<algorithm>` itself.

I could pin exact half-way numbers instead. Six frames of 1/60 second are 0.1 seconds, half of the 0.2 second duration, and OutQuad at one half gives 0.75, so the group's alpha should be about 0.25. That would tie this file to the default easing and to whether the first frame already counts towards the duration, which are matters for the tween system's own tests. An open interval is enough to tell a running tween from one that has not moved or has already finished.

The ownership test kills the group's fade and then checks only that the group's alpha is still 1 after three frames. I add that the image's alpha lies strictly between 1 and 0 at that moment. This shows that the image's tween keeps running, whereas `IsTweening(image)` only says that it exists. The destruction part that follows is untouched.

Ownership is asserted there only for fades, while the contract of `UiTweens` is that each helper uses its component as the tween's target. A new test starts three tweens on an image and five on its rectangle, then kills the rectangle's tweens first. The counts must be 5 and then 3. If `SizeDelta` targeted some other object, the first count would be 4. The tweens overlap in what they write, but no frame runs before the kills, so they never compete.

The same contract says that `Rewind` finds these tweens, so a second new test covers that and completion. After six frames of a one-second fade, `Rewind(image)` must return 1 and put the alpha back to 1. `Kill(rect, true)` must also return 1 and leave the size at (300, 40). Six more frames must leave the alpha at 1, because `Rewind` also pauses the tween. I give the image a single tween here on purpose: a fade and a colour tween on the same graphic could take their start values from each other's writes, and the rewound colour would then depend on their order.

These expectations rest on the documented behaviour of `Tweens` and `UiTweens`, so the program probably meets them all as it stands, though that has to be checked by running the suite. Positions and sizes go through `Near`, whose tolerance is 0.01, while alphas that return to 1 are compared with `EXPECT_FLOAT_EQ`, as the file already does.

@@ -1,5 +1,7 @@
 // UI tweens: each moves its value to the end and belongs to its component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -12,6 +14,12 @@
 using uitest::Near;
 
 namespace {
+
+/// Whether a value has left `from` and not yet reached `to` (rising or falling).
+::testing::AssertionResult Between(float got, float from, float to) {
+    if (got > std::min(from, to) && got < std::max(from, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not between " << from << " and " << to;
+}
 
 TEST(UiTweensTest, EachTweenReachesItsValue) {
     uitest::ScreenSize screen(1080, 1920);
@@ -32,8 +40,14 @@
     UiTweens::FillAmount(image, 0.3f, 0.2f);
     engine.RunFrames(6);
     // Half-way (OutQuad), every value is on its way.
-    EXPECT_GT(group.Alpha(), 0.0f);
-    EXPECT_LT(group.Alpha(), 1.0f);
+    EXPECT_TRUE(Between(group.Alpha(), 1.0f, 0.0f));
+    EXPECT_TRUE(Between(label.Alpha(), 1.0f, 0.25f));
+    EXPECT_TRUE(Between(image.Color().g, 1.0f, 0.0f));
+    EXPECT_TRUE(Between(rect.AnchoredPosition().x, 0.0f, 100.0f));
+    EXPECT_TRUE(Between(rect.AnchoredPosition().y, 0.0f, -50.0f));
+    EXPECT_TRUE(Between(rect.SizeDelta().x, 100.0f, 300.0f));
+    EXPECT_TRUE(Between(rect.SizeDelta().y, 100.0f, 40.0f));
+    EXPECT_TRUE(Between(image.FillAmount(), 1.0f, 0.3f));
     engine.RunFrames(10);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_EQ(label.Color(), Rgba(1, 0.5f, 0, 0.25f));  // only the alpha moved
@@ -47,8 +61,11 @@
     engine.RunFrames(10);
     EXPECT_TRUE(Near(rect.AnchoredPosition(), {100, 20}));
     UiTweens::AnchorPosX(rect, -10, 0.1f);
-    UiTweens::AnchorPos3D(rect, {-10, 20, 7}, 0.1f);
     engine.RunFrames(10);
+    EXPECT_TRUE(Near(rect.AnchoredPosition(), {-10, 20}));
+    UiTweens::AnchorPos3D(rect, {35, -60, 7}, 0.1f);
+    engine.RunFrames(10);
+    EXPECT_TRUE(Near(rect.AnchoredPosition(), {35, -60}));
     EXPECT_FLOAT_EQ(rect.AnchoredPosition3D().z, 7.0f);
 }
 
@@ -65,6 +82,7 @@
     EXPECT_TRUE(Tweens::IsTweening(image));
     engine.RunFrames(3);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_TRUE(Between(image.Alpha(), 1.0f, 0.0f));  // still running
 
     // Destroying the component ends its tween without another call.
     DestroyImmediate(image);
@@ -72,4 +90,37 @@
     EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
+TEST(UiTweensTest, EachTweenTargetsTheComponentItMoves) {
+    uitest::ScreenSize screen(1080, 1920);
+    Engine engine;
+    Image& image = uitest::MakePanel(uitest::MakeCanvas().Rect(), "Panel", {0, 0}, {100, 100});
+    RectTransform& rect = image.Rect();
+    UiTweens::Fade(image, 0.0f, 1.0f);
+    UiTweens::Color(image, Rgba::Red(), 1.0f);
+    UiTweens::FillAmount(image, 0.3f, 1.0f);
+    UiTweens::AnchorPos(rect, {100, -50}, 1.0f);
+    UiTweens::AnchorPosX(rect, -10, 1.0f);
+    UiTweens::AnchorPosY(rect, 20, 1.0f);
+    UiTweens::AnchorPos3D(rect, {35, -60, 7}, 1.0f);
+    UiTweens::SizeDelta(rect, {300, 40}, 1.0f);
+    EXPECT_EQ(Tweens::Kill(rect), 5);
+    EXPECT_EQ(Tweens::Kill(image), 3);  // the rectangle's tweens were not the image's
+}
+
+TEST(UiTweensTest, RewindAndCompleteGoThroughTheComponent) {
+    uitest::ScreenSize screen(1080, 1920);
+    Engine engine;
+    Image& image = uitest::MakePanel(uitest::MakeCanvas().Rect(), "Panel", {0, 0}, {100, 100});
+    RectTransform& rect = image.Rect();
+    UiTweens::Fade(image, 0.0f, 1.0f);
+    UiTweens::SizeDelta(rect, {300, 40}, 1.0f);
+    engine.RunFrames(6);
+    EXPECT_EQ(Tweens::Rewind(image), 1);
+    EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);
+    EXPECT_EQ(Tweens::Kill(rect, true), 1);
+    EXPECT_TRUE(Near(rect.SizeDelta(), {300, 40}));
+    engine.RunFrames(6);
+    EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);  // a rewound tween is paused
+}
+
 }  // namespace
